The bridge tests cover little of the text that is hard to carry between host and page. They try quotes, a backslash, one accented letter and a single broken byte. Please also cover line separators, characters that take two UTF-16 units, file names containing a percent sign, and broken UTF-8 in other parts of an event payload. The string literals made by `js_string` need direct checks too, including what broken bytes turn into. Clip names and paths can contain such text, and a regression there could currently pass unnoticed. The program's behaviour stays as it is.

The bridge moves text in several forms: a request's arguments, a file path turned into a URL, the asset base URL placed in the script, and an event payload. Each form has its own encoding, so each can damage text in its own way. The present tests use mostly mild text, and that leaves room for a regression that none of them would catch.

The URL cases show this best. The first path is `/home/me/My Clips/a#1.mp4`, which proves that a space becomes `%20` and `#` becomes `%23`. The second case is about the base, with quotes, a backslash and `é`, and its path is just `/x`. Neither path contains a percent sign or a character outside ASCII.

Suppose `convertFileSrc` were rewritten so that it encoded spaces and `#` but left `%` alone. Both present cases would still pass. With the path `/clips/100%/a%20b.mp4`, the expected URL must end in `/clips/100%25/a%2520b.mp4`, and the careless version would give `/clips/100%/a%20b.mp4` instead. A server that decodes that URL would then look for `a b.mp4`, which is a different file.

The second new path uses `café` as a folder and U+1F3AC as the file's name. Percent-encoding works on UTF-8 bytes, so the expected text is `caf%C3%A9` followed by `%F0%9F%8E%AC.mp4`. This character matters because JavaScript holds it as two UTF-16 units, and code that encodes unit by unit would break it while still handling `é` correctly.

Several tests need the same difficult but valid text, so I want one shared constant, `kAwkwardText`. It holds quotes, a backslash, a newline, U+2028, U+2029, `é` and U+1F3AC. Separate strings in each test would drift apart, and a reader would have to work out whether the differences were intended. Used as part of the base URL, it also gives the comment that the base arrives unchanged "whatever it holds" a harder case.

For requests, the existing check compares the whole posted array, with `{ a: 1 }` as the arguments. I don't want to write the doubly escaped form of `kAwkwardText` by hand, because that would be hard to read and would fix details of JSON escaping that don't matter. The new test parses `posted[1]` and compares the `name` inside it, which is what a receiver of the JSON cares about. It uses its own `PageContext`, so it doesn't depend on how a second request behaves while the first is still unanswered.

For events, the same text goes into both the key and the value of a payload. The listener stores the object it receives, and the test reads back the first key and the first value. I start `got` as an empty object, so a delivery that never arrives shows up as `undefined` against the expected text. Reading the strings directly, without `JSON.stringify`, again keeps the escaping out of the comparison.

The broken-payload check at the end of the present event test covers one position: the byte `0xff` as the value of `message`. The contract of `deliver_script` is broader, since it fails whenever the payload cannot be written as JSON because its text is not UTF-8. A sequence that stops after its first byte is a different failure from a byte that can never occur, and an encoder may notice it only at the end of the string. I therefore add a cut-short sequence, an encoded surrogate, a broken item in a nested list and a broken key. Each must give an error starting with the same sentence that the present check expects.

`js_string` is so far used here to pass arguments to other calls, and it deserves checks of its own. It is documented as escaping everything beyond ASCII and writing a byte that is not UTF-8 as U+FFFD. So the two functions treat broken text differently on purpose: `deliver_script` refuses it, while `js_string` replaces it. Pinning both keeps someone from making them alike by accident.

I check a literal in two ways. Evaluating it in the page shows that its value is right: `caf\xc3` must come back as `caf` followed by U+FFFD, and `a\xff` followed by `b` must keep the `b`. Scanning the literal's bytes shows that it is pure ASCII, which evaluation alone cannot prove, because a raw `é` in the script would evaluate correctly too. That scan uses `std::ranges::all_of`, so the test needs `<algorithm>`.

Two C++ details need care. A hex escape takes as many hex digits as follow it, so `"a\xff"` and `"b"` have to be separate adjacent literals. `\ufffd` has a fixed length, so a `b` can follow it directly. I also leave out a NUL character, because `run` builds its result from a terminated `char*` and would cut the text there, which would test the helper and not the bridge.

I deliberately don't cover a base URL without its final slash, or a request without arguments. What should happen there is not settled by the existing checks, and a test should not invent an answer. The expectations I add follow from the documented contracts or from the percent-encoding rule already described beside the cases, so the bridge itself should need no change. The loops print the case's name or its text on failure, because a bare mismatch would be hard to trace to its row.

@@ -3,17 +3,24 @@
  * find: the entry points on window, the message posted for a request, the URL made for a file path
  * and the delivery of an event. The tests evaluate the text from ipc_user_script before they call
  * the bridge, since those calls use what it defines on window. Results come back as text, so a
- * thrown exception shows up as a mismatch that carries its message.
+ * thrown exception shows up as a mismatch that carries its message. Clip names and paths can hold
+ * nearly any text, so the tests also send text that is easily damaged on the way: quotes, line
+ * separators, characters of two UTF-16 units and bytes that are not UTF-8.
  */
 #include "apps/desktop/host/gtk/bridge_script.hpp"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zavo::shell {
 namespace {
+
+// Valid UTF-8 that is easily damaged between host and page: quotes, a backslash, a newline, the line
+// separators U+2028 and U+2029, and a character that JavaScript holds as two UTF-16 units.
+constexpr const char* kAwkwardText = "\"quoted\" \\ line\nbreak \u2028\u2029 \u00e9 \U0001F3AC";
 
 // A JavaScriptCore context of its own (no web view, no display) with a
 // stand-in for WebKit's message handlers: a message posted to the handler
@@ -72,6 +79,14 @@
   EXPECT_EQ(page.run("JSON.stringify(posted)"), R"(["plugin:window|close","{\"a\":1}"])");
 }
 
+TEST(BridgeScript, AwkwardTextInARequestSurvivesTheJson) {
+  PageContext page;
+  ASSERT_EQ(page.run(ipc_user_script("http://127.0.0.1:4711/token/")), "undefined");
+  (void)page.run("window.__ZAVO_IPC__.invoke('plugin:window|close', { name: " + js_string(kAwkwardText) + " })");
+  // Parsed again, as the host would do, so the way the JSON escapes the text does not matter.
+  EXPECT_EQ(page.run("JSON.parse(posted[1]).name"), kAwkwardText);
+}
+
 // The base URL reaches the page as the same text, whatever it holds.
 TEST(BridgeScript, FilesAreAskedForUnderTheAssetBaseUrl) {
   struct Case {
@@ -85,6 +100,12 @@
       {"http://127.0.0.1:4711/token/", "/home/me/My Clips/a#1.mp4",
        "http://127.0.0.1:4711/token/home/me/My%20Clips/a%231.mp4"},
       {"http://127.0.0.1:1/\"quoted\" \\ \u00e9/", "/x", "http://127.0.0.1:1/\"quoted\" \\ \u00e9/x"},
+      {std::string("http://127.0.0.1:1/") + kAwkwardText + "/", "/x",
+       std::string("http://127.0.0.1:1/") + kAwkwardText + "/x"},
+      // "%" is encoded as well, or a file named "a%20b.mp4" would be taken for "a b.mp4".
+      {"http://127.0.0.1:1/", "/clips/100%/a%20b.mp4", "http://127.0.0.1:1/clips/100%25/a%2520b.mp4"},
+      // A character beyond ASCII is encoded as the bytes of its UTF-8 form.
+      {"http://127.0.0.1:1/", "/caf\u00e9/\U0001F3AC.mp4", "http://127.0.0.1:1/caf%C3%A9/%F0%9F%8E%AC.mp4"},
   };
   for (const Case& c : cases) {
     PageContext page;
@@ -111,5 +132,55 @@
   EXPECT_TRUE(broken.error().fmt().starts_with("The event clips://event cannot be sent: ")) << broken.error().fmt();
 }
 
+TEST(BridgeScript, AwkwardTextInAnEventReachesItsListener) {
+  PageContext page;
+  ASSERT_EQ(page.run(ipc_user_script("http://127.0.0.1:4711/token/")), "undefined");
+  (void)page.run(R"(var got = {}; window.__ZAVO_IPC__.listen("clips://event", (p) => { got = p; }))");
+  nlohmann::ordered_json payload;
+  payload[kAwkwardText] = kAwkwardText;
+  auto script = deliver_script("clips://event", payload);
+  ASSERT_TRUE(script);
+  (void)page.run(*script);
+  EXPECT_EQ(page.run("Object.keys(got)[0]"), kAwkwardText);
+  EXPECT_EQ(page.run("Object.values(got)[0]"), kAwkwardText);
+}
+
+// The place and the kind of the broken text make no difference: the event is refused.
+TEST(BridgeScript, BrokenTextInAPayloadGivesAnError) {
+  struct Case {
+    const char* what;
+    nlohmann::ordered_json payload;
+  };
+  const Case cases[] = {
+      {"a sequence cut short", nlohmann::ordered_json("caf\xc3")},
+      {"an encoded surrogate", nlohmann::ordered_json("\xed\xa0\x80")},
+      {"an item of a nested list", nlohmann::ordered_json{{"names", nlohmann::ordered_json::array({"ok", "\xff"})}}},
+      {"a key", nlohmann::ordered_json{{"caf\xc3", 1}}},
+  };
+  for (const Case& c : cases) {
+    auto script = deliver_script("clips://event", c.payload);
+    ASSERT_FALSE(script) << c.what;
+    EXPECT_TRUE(script.error().fmt().starts_with("The event clips://event cannot be sent: ")) << c.what;
+  }
+}
+
+// Unlike an event's payload, a string literal can always be made: broken bytes become U+FFFD.
+TEST(BridgeScript, AStringLiteralIsAsciiAndKeepsItsText) {
+  struct Case {
+    std::string text, value;
+  };
+  const Case cases[] = {
+      {kAwkwardText, kAwkwardText},
+      {"a\xff" "b", "a\ufffdb"},
+      {"caf\xc3", "caf\ufffd"},
+  };
+  for (const Case& c : cases) {
+    const std::string literal = js_string(c.text);
+    EXPECT_TRUE(std::ranges::all_of(literal, [](unsigned char byte) { return byte < 0x80; })) << literal;
+    PageContext page;
+    EXPECT_EQ(page.run(literal), c.value) << literal;
+  }
+}
+
 }  // namespace
 }  // namespace zavo::shell
